What a date picture token is gets spelled out in several separate spots: an index, a list of message keys, a second list for the order in which tokens are tried, the limits for the month, day and AM/PM names, and one switch each for writing and reading. These must agree by hand, and a token forgotten in a switch slips silently into a default branch. Describe each token in one place, with the order of the descriptions deciding the order of matching. Formatted output, parsed records and reports must stay exactly as they are today.

The present code knows a token only as a number. The DtToken enum numbers them, kTokenKeys repeats them in enum order, and kTryOrder repeats them again with DT_TYR2 in front of DT_TYR4. After that, build_tables picks out DT_TMOX, DT_TDWX and DT_TAPX by name to limit the month, day and PM texts, field_text has a switch for writing, and apply_field has two switches for reading. To understand what TH12 means I have to visit all of these.

The compiler helps little with keeping them in step. field_text and apply_field take a plain int, so there is no warning for an enum value that has no case. In field_text a forgotten token reaches the default and writes an empty field, which dt_format then pads with blanks. In apply_field it would be read as a number, reach the last default and be dropped while the function answers true. Both look like odd data instead of a programming mistake.

I want one row per token, holding its message key, the part of the record it stands for, how it is written and how it is read. The three tokens with names behind them also need a function that keeps those names once the token's width is known. With function pointers in the row, a token cannot reach a branch meant for something else, because there is no shared branch left.

The smaller alternative is to keep the enum and merge only the two arrays. That removes one list, but both switches stay, and they are where most of the knowledge sits. Another alternative is a form code per row with a switch over the form. It shortens the switches but keeps the default problem, and the special cases (two-digit year, 12-hour clock, AM/PM) would each need a form of their own anyway.

To keep the functions small, I let them work on a plain value. A writer gets the number taken from the record and fills the buffer. A reader gets the field text and a value that starts as the record's current one. field_text and apply_field survive as thin wrappers that fetch and store that value, so dt_format and dt_parse hardly change.

Starting the reader's value from the record covers two cases that store nothing today. An unknown day name is accepted and the weekday stays, so the weekday reader simply leaves the value alone. An AM/PM field changes only the `am` flag of ParseState, so the hour is written back as it was. When a reader fails, apply_field returns before storing, and dt_parse answers null as before.

The record part is an offset into ktime. That struct is packed, so a pointer to one of its uint16_t members is not guaranteed to be aligned. I copy the two bytes with memcpy, which is safe at any address, and offsetof needs `<cstddef>`. All the parts involved, from year to weekday, are uint16_t, so one pair of helpers serves every row.

The order of the rows matters more than it looks. Tokens are tried in sequence and the first match wins, with TYR2 ahead of TYR4. If TYR2 is "YY" and TYR4 is "YYYY", the picture "YYYY" is taken as two two-digit years, and the header documents the order TYR2, TYR4, TMOX and so on. I therefore put the rows in the kTryOrder sequence instead of the more natural enum sequence, and the comment on the table says that its order is the matching order.

Building has one dependency today: the token loop must finish before the names, because their limits come from token lengths. With the row's own function called right after its token text is kept, that dependency is met row by row. The limits themselves differ and must not be evened out. Month and day names keep one character more than the token, AM keeps up to DT_TEXT_MAX, and PM is cut to the token's length. The last two matter for reading, since the AM/PM comparison is an exact strcmp against the kept text.

The token text moves into the row too. match_token can then hand back the row itself, or null where it gave -1, and the callers take the width from the row's text. This makes the table writable, but the module already fills g_tables once and is documented as single-threaded, so nothing new is asked of callers. The `built` flag is still set last.

Writing shows the equivalence well. For a record with hour 0, the DT_TH12 case computes 0, turns it into 12 and prints "12"; the new writer receives 0 from the hour part and does the same. For hour 13 both give "01". A month of 12 indexes the names at (12 + 11) % 12, which is 11, in both versions. The four-digit year keeps its own "%04d" writer, while the other plain numbers share "%02d".

Reading works the same way. A two-digit year field of "79" gives 2079 and "80" gives 1980, now as before, and a value from 63635 on still ends at 65535. A 12-hour field of "13" is still refused with INVALID_12_HR, the field as detail and level 1, and neither the hour nor `twelve` is touched. Month and AM/PM faults keep their INVALID_MONTH and INVALID_AMPM reports.

The table has to come after the functions it names, while build_tables and match_token have to come after the table, so those two move down below the readers. ParseState can stay where it is, because a forward declaration is enough for the function pointer type in the row. Nothing declared for other files is affected: the public functions keep their signatures, and the legend code that formats doubles through a picture calls dt_format as it does now.

The existing tests should pass untouched, since none of them can see how tokens are described. What is worth pinning down is one written and one read value for each token, an unknown day name that leaves the weekday alone, an AM/PM field before and after the hour, and a picture in which TYR2 and TYR4 share a beginning. I would also check an AM and a PM text longer than the token, because that is where a tidied limit would change what dt_parse accepts.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -13,17 +14,7 @@
 
 namespace {
 
-// Token indexes, in the order of their message keys.
-enum DtToken {
-  DT_TYR4, DT_TYR2, DT_TMOX, DT_TMON, DT_TDAY, DT_TDWX, DT_TH24, DT_TH12, DT_TMIN, DT_TSEC, DT_TAPX,
-  DT_TOKEN_COUNT
-};
-
-const char* const kTokenKeys[DT_TOKEN_COUNT] = {"TYR4", "TYR2", "TMOX", "TMON", "TDAY", "TDWX",
-                                                "TH24", "TH12", "TMIN", "TSEC", "TAPX"};
-// The order in which tokens are tried at a picture position.
-const DtToken kTryOrder[DT_TOKEN_COUNT] = {DT_TYR2, DT_TYR4, DT_TMOX, DT_TMON, DT_TDAY, DT_TDWX,
-                                           DT_TH24, DT_TH12, DT_TMIN, DT_TSEC, DT_TAPX};
+// Message keys of the names, in the order of the record's values; the token keys are in g_tokens.
 const char* const kMonthKeys[12] = {"DJAN", "DFEB", "DMAR", "DAPR", "DMAY", "DJUN",
                                     "DJUL", "DAUG", "DSEP", "DOCT", "DNOV", "DDEC"};
 const char* const kDayKeys[7] = {"DSUN", "DMON", "DTUE", "DWED", "DTHU", "DFRI", "DSAT"};
@@ -42,12 +33,27 @@
   char text[DT_TEXT_MAX + 1];
 };
 
-// The tables built from the message texts; kept for the life of the process.
+struct ParseState;
+
+// Everything known about one picture token; the rows are in g_tokens.
+struct DtToken {
+  const char* key;  // message key of the token's text
+  size_t part;      // offset in ktime of the uint16_t the token stands for
+  // Keeps the names the token writes, given the length of its text; null for a token without names.
+  void (*keep)(int width);
+  // Writes the field text for the part's value.
+  void (*write)(int value, char* buf, size_t size);
+  // Reads a non-empty field into *value, which holds the part's current value and may be left as
+  // it is; false after a report.
+  bool (*read)(const char* field, ParseState* st, int* value);
+  DtText text = {};  // filled by build_tables
+};
+
+// The names built from the message texts; kept for the life of the process.
 struct DtTables {
   // Set last by build_tables. Once true, the texts are not read again, so message texts changed
   // later have no effect here.
   bool built;
-  DtText token[DT_TOKEN_COUNT];
   DtText month[12];
   DtText day[7];
   DtText am;
@@ -69,16 +75,20 @@
   t->len = n;
 }
 
-void build_tables() {
-  if (g_tables.built) return;
-  for (int i = 0; i < DT_TOKEN_COUNT; i++) keep_text(&g_tables.token[i], msg_get(kTokenKeys[i]), DT_TEXT_MAX);
-  // Uses the token lengths, so the token loop must run first. One character more than the token is
-  // kept: a token of 3 keeps up to 4, and dt_format writes only 3 of them.
-  for (int i = 0; i < 12; i++) keep_text(&g_tables.month[i], msg_get(kMonthKeys[i]), g_tables.token[DT_TMOX].len + 1);
-  for (int i = 0; i < 7; i++) keep_text(&g_tables.day[i], msg_get(kDayKeys[i]), g_tables.token[DT_TDWX].len + 1);
+// Month and day names keep one character more than the token: a token of 3 keeps up to 4, and
+// dt_format writes only 3 of them.
+void keep_months(int width) {
+  for (int i = 0; i < 12; i++) keep_text(&g_tables.month[i], msg_get(kMonthKeys[i]), width + 1);
+}
+
+void keep_weekdays(int width) {
+  for (int i = 0; i < 7; i++) keep_text(&g_tables.day[i], msg_get(kDayKeys[i]), width + 1);
+}
+
+// Only the PM text is cut to the token; dt_parse compares with the texts as kept here.
+void keep_half_days(int width) {
   keep_text(&g_tables.am, msg_get("DAM"), DT_TEXT_MAX);
-  keep_text(&g_tables.pm, msg_get("DPM"), g_tables.token[DT_TAPX].len);
-  g_tables.built = true;
+  keep_text(&g_tables.pm, msg_get("DPM"), width);
 }
 
 void report(const char* key, const char* detail, int level) {
@@ -91,18 +101,6 @@
   report(key, text, 1);
 }
 
-// The token starting at `p`, or -1. An empty token text never matches:
-// it would leave the picture where it is.
-int match_token(const char* p) {
-  // The first match wins, not the longest: a token text that begins with the text of a token tried
-  // earlier is not reached. The comparison is case-sensitive.
-  for (DtToken t : kTryOrder) {
-    const DtText& tok = g_tables.token[t];
-    if (tok.len > 0 && strncmp(p, tok.text, static_cast<size_t>(tok.len)) == 0) return t;
-  }
-  return -1;
-}
-
 // Blanks and punctuation count as delimiters, the ending zero does not. The cast is needed because
 // isalnum is undefined for negative char values.
 bool is_delimiter(char c) { return c != '\0' && !isalnum(static_cast<unsigned char>(c)); }
@@ -113,27 +111,45 @@
   return n;
 }
 
-// The field text token `t` writes for `rec`.
-void field_text(int t, const ktime& rec, char* buf, size_t size) {
-  int value = 0;
-  switch (t) {
-    case DT_TYR4: snprintf(buf, size, "%04d", rec.year); return;
-    case DT_TYR2: value = rec.year % 100; break;
-    // Maps month 1 to index 0 and 12 to 11; the remainder keeps the index inside the table for a
-    // month outside 1..12 too.
-    case DT_TMOX: str_copy_cut(buf, size, g_tables.month[(rec.month + 11) % 12].text); return;
-    case DT_TMON: value = rec.month; break;
-    case DT_TDAY: value = rec.day; break;
-    case DT_TDWX: str_copy_cut(buf, size, g_tables.day[rec.weekday % 7].text); return;
-    case DT_TH24: value = rec.hour; break;
-    // Hour 0 gives 12, 12 stays 12 and 13 gives 1.
-    case DT_TH12: value = rec.hour >= 12 ? rec.hour - 12 : rec.hour; if (value == 0) value = 12; break;
-    case DT_TMIN: value = rec.minute; break;
-    case DT_TSEC: value = rec.second; break;
-    case DT_TAPX: str_copy_cut(buf, size, rec.hour < 12 ? g_tables.am.text : g_tables.pm.text); return;
-    default: buf[0] = '\0'; return;
-  }
-  snprintf(buf, size, "%02d", value);
+// A part of the record by its offset. Copied bytewise, because ktime is packed and its members
+// need not be aligned.
+int get_part(const ktime& rec, size_t part) {
+  uint16_t v;
+  memcpy(&v, reinterpret_cast<const char*>(&rec) + part, sizeof v);
+  return v;
+}
+
+void set_part(ktime* rec, size_t part, int value) {
+  const uint16_t v = static_cast<uint16_t>(value);
+  memcpy(reinterpret_cast<char*>(rec) + part, &v, sizeof v);
+}
+
+// The writers of g_tokens.
+void write_two(int value, char* buf, size_t size) { snprintf(buf, size, "%02d", value); }
+void write_four(int value, char* buf, size_t size) { snprintf(buf, size, "%04d", value); }
+void write_year2(int value, char* buf, size_t size) { write_two(value % 100, buf, size); }
+
+// Maps month 1 to index 0 and 12 to 11; the remainder keeps the index inside the table for a
+// month outside 1..12 too.
+void write_month(int value, char* buf, size_t size) {
+  str_copy_cut(buf, size, g_tables.month[(value + 11) % 12].text);
+}
+
+void write_weekday(int value, char* buf, size_t size) { str_copy_cut(buf, size, g_tables.day[value % 7].text); }
+
+// Hour 0 gives 12, 12 stays 12 and 13 gives 1.
+void write_hour12(int value, char* buf, size_t size) {
+  if (value >= 12) value -= 12;
+  write_two(value == 0 ? 12 : value, buf, size);
+}
+
+void write_half_day(int value, char* buf, size_t size) {
+  str_copy_cut(buf, size, value < 12 ? g_tables.am.text : g_tables.pm.text);
+}
+
+// The field text token `tok` writes for `rec`.
+void field_text(const DtToken& tok, const ktime& rec, char* buf, size_t size) {
+  tok.write(get_part(rec, tok.part), buf, size);
 }
 
 // Seconds of a value of `kind`; false for an unknown kind.
@@ -193,51 +209,91 @@
   bool twelve;
 };
 
-// Applies a non-empty `field` of token `t`; false after a report.
-bool apply_field(int t, const char* field, ParseState* st) {
+// The readers of g_tokens.
+bool read_number(const char* field, ParseState*, int* value) { return field_number(field, value); }
+
+// Two-digit years cover 1980 to 2079: 79 gives 2079 and 80 gives 1980. From 63635 on, adding
+// 1900 would reach or pass 65535, so the year stays at 65535, which dt_to_seconds refuses.
+bool read_year2(const char* field, ParseState*, int* value) {
   int n = 0;
-  switch (t) {
-    case DT_TMOX: {
-      int m = find_name(g_tables.month, 12, field);
-      if (m < 0) { report("INVALID_MONTH", field, 1); return false; }
-      st->rec.month = static_cast<uint16_t>(m + 1);
-      return true;
-    }
-    case DT_TDWX: {
-      int d = find_name(g_tables.day, 7, field);
-      // An unknown day name is ignored without a report, and the weekday stays that of the current
-      // date. dt_to_seconds does not look at the weekday.
-      if (d >= 0) st->rec.weekday = static_cast<uint16_t>(d);
-      return true;
-    }
-    case DT_TAPX:
-      // Unlike month and day names, the AM/PM texts must match in case as well.
-      if (strcmp(field, g_tables.am.text) == 0) st->am = true;
-      else if (strcmp(field, g_tables.pm.text) == 0) st->am = false;
-      else { report("INVALID_AMPM", field, 1); return false; }
-      return true;
-    default: break;
-  }
   if (!field_number(field, &n)) return false;
-  const uint16_t v = static_cast<uint16_t>(n);
-  switch (t) {
-    // Two-digit years cover 1980 to 2079: 79 gives 2079 and 80 gives 1980. From 63635 on, adding
-    // 1900 would reach or pass 65535, so the year stays at 65535, which dt_to_seconds refuses.
-    case DT_TYR2: st->rec.year = static_cast<uint16_t>(n < 80 ? 2000 + n : n < 65535 - 1900 ? 1900 + n : 65535); break;
-    case DT_TYR4: st->rec.year = v; break;
-    case DT_TMON: st->rec.month = v; break;
-    case DT_TDAY: st->rec.day = v; break;
-    case DT_TH24: st->rec.hour = v; break;
-    case DT_TH12:
-      // Refused here because 13 to 23 would pass the hour check of dt_to_seconds unnoticed.
-      if (n > 12) { report("INVALID_12_HR", field, 1); return false; }
-      st->rec.hour = v;
-      st->twelve = true;
-      break;
-    case DT_TMIN: st->rec.minute = v; break;
-    case DT_TSEC: st->rec.second = v; break;
-    default: break;
-  }
+  *value = n < 80 ? 2000 + n : n < 65535 - 1900 ? 1900 + n : 65535;
+  return true;
+}
+
+bool read_month(const char* field, ParseState*, int* value) {
+  const int m = find_name(g_tables.month, 12, field);
+  if (m < 0) { report("INVALID_MONTH", field, 1); return false; }
+  *value = m + 1;
+  return true;
+}
+
+// An unknown day name is ignored without a report, and the weekday stays that of the current
+// date. dt_to_seconds does not look at the weekday.
+bool read_weekday(const char* field, ParseState*, int* value) {
+  const int d = find_name(g_tables.day, 7, field);
+  if (d >= 0) *value = d;
+  return true;
+}
+
+bool read_hour12(const char* field, ParseState* st, int* value) {
+  int n = 0;
+  if (!field_number(field, &n)) return false;
+  // Refused here because 13 to 23 would pass the hour check of dt_to_seconds unnoticed.
+  if (n > 12) { report("INVALID_12_HR", field, 1); return false; }
+  *value = n;
+  st->twelve = true;
+  return true;
+}
+
+// Leaves the hour alone; dt_parse adjusts it at the end. Unlike month and day names, the AM/PM
+// texts must match in case as well.
+bool read_half_day(const char* field, ParseState* st, int*) {
+  if (strcmp(field, g_tables.am.text) == 0) st->am = true;
+  else if (strcmp(field, g_tables.pm.text) == 0) st->am = false;
+  else { report("INVALID_AMPM", field, 1); return false; }
+  return true;
+}
+
+// The tokens, in the order in which they are tried at a picture position.
+DtToken g_tokens[] = {
+    {"TYR2", offsetof(ktime, year), nullptr, write_year2, read_year2},
+    {"TYR4", offsetof(ktime, year), nullptr, write_four, read_number},
+    {"TMOX", offsetof(ktime, month), keep_months, write_month, read_month},
+    {"TMON", offsetof(ktime, month), nullptr, write_two, read_number},
+    {"TDAY", offsetof(ktime, day), nullptr, write_two, read_number},
+    {"TDWX", offsetof(ktime, weekday), keep_weekdays, write_weekday, read_weekday},
+    {"TH24", offsetof(ktime, hour), nullptr, write_two, read_number},
+    {"TH12", offsetof(ktime, hour), nullptr, write_hour12, read_hour12},
+    {"TMIN", offsetof(ktime, minute), nullptr, write_two, read_number},
+    {"TSEC", offsetof(ktime, second), nullptr, write_two, read_number},
+    {"TAPX", offsetof(ktime, hour), keep_half_days, write_half_day, read_half_day},
+};
+
+void build_tables() {
+  if (g_tables.built) return;
+  for (DtToken& tok : g_tokens) {
+    keep_text(&tok.text, msg_get(tok.key), DT_TEXT_MAX);
+    if (tok.keep) tok.keep(tok.text.len);
+  }
+  g_tables.built = true;
+}
+
+// The token starting at `p`, or null. An empty token text never matches:
+// it would leave the picture where it is.
+const DtToken* match_token(const char* p) {
+  // The first match wins, not the longest: a token text that begins with the text of a token tried
+  // earlier is not reached. The comparison is case-sensitive.
+  for (const DtToken& tok : g_tokens)
+    if (tok.text.len > 0 && strncmp(p, tok.text.text, static_cast<size_t>(tok.text.len)) == 0) return &tok;
+  return nullptr;
+}
+
+// Applies a non-empty `field` of token `tok`; false after a report.
+bool apply_field(const DtToken& tok, const char* field, ParseState* st) {
+  int value = get_part(st->rec, tok.part);
+  if (!tok.read(field, st, &value)) return false;
+  set_part(&st->rec, tok.part, value);
   return true;
 }
 
@@ -315,16 +371,16 @@
   // One byte is held back for the ending zero. Output that runs out of room is cut, even inside a
   // field, and still answers 0.
   while (*p && n < size - 1) {
-    const int t = match_token(p);
-    if (t < 0) {
+    const DtToken* tok = match_token(p);
+    if (!tok) {
       out[n++] = *p++;
       if (!written) { out[n] = '\0'; return -1; }
       continue;
     }
     // The field in exactly the token's width: padded with blanks or cut.
     char field[DT_TEXT_MAX + 16];
-    field_text(t, rec, field, sizeof field);
-    const int width = g_tables.token[t].len;
+    field_text(*tok, rec, field, sizeof field);
+    const int width = tok->text.len;
     const int flen = static_cast<int>(strlen(field));
     for (int i = 0; i < width && n < size - 1; i++) out[n++] = i < flen ? field[i] : ' ';
     p += width;
@@ -356,9 +412,9 @@
   // Stops when either side runs out. Fields not reached keep their current date or time, and text
   // left over is ignored.
   while (pic < pic_end && *s) {
-    const int t = match_token(pic);
-    if (t >= 0) {
-      const int width = g_tables.token[t].len;
+    const DtToken* tok = match_token(pic);
+    if (tok) {
+      const int width = tok->text.len;
       if (width > pic_end - pic) break;  // a token reaching past the cut end
       char field[DT_FIELD_MAX + 1];
       // A field runs to the next delimiter whatever the token's width, so 7 and 07 read alike.
@@ -377,7 +433,7 @@
         if (pic < pic_end) pic++;  // the empty field's delimiter
         continue;
       }
-      if (!apply_field(t, field, &st)) return nullptr;
+      if (!apply_field(*tok, field, &st)) return nullptr;
       continue;
     }
     // Stricter than dt_format, which copies letters and digits outside tokens once a field is
